The user picture works as a button, but it looks the same at all times. The hand cursor is the only sign that it can be clicked. Nothing on the picture changes when the pointer is on it or while it is held down, and someone who moves through the window with Tab cannot tell that the picture has the focus. Please make the avatar show these three states on its disc, for each kind of avatar and whatever it currently displays. An enabled avatar that is not being used should look exactly as it does now.

The avatar is a QAbstractButton, and that base class draws nothing of its own, so whatever the user sees of the button comes from paintEvent. Today paintEvent clips to a circle, fills it with AppTheme::disabledBackground() and calls paintContent with the current content. It never asks isDown(), underMouse() or hasFocus(). The button therefore knows its state and reacts to input, but none of that reaches the screen.

The keyboard case is the worst of the three. A mouse user at least gets Qt::PointingHandCursor from the constructor, and the top bar kind also has a tooltip. Someone pressing Tab gets neither. A QAbstractButton normally accepts focus from Tab, so the focus probably lands on the avatar and seems to vanish until the next Tab moves it on. Space would press the button at that moment, but nothing says so.

I paint the state at the end of paintEvent, after paintContent has returned. One place then covers a picture, the default asset, the person icon, the letter and the bare grey disc, with no branch per content. The circular clip is still set at that point, so a plain fillRect over rect() comes out as a disc. Putting the shade into each case of paintContent would repeat it five times and mix what the avatar displays with how the button is being used.

For hover and press I lay a translucent colour over the disc instead of swapping the grey ground. The ground is hidden behind a picture that fills the disc, so a different ground colour would show only for the letter, the icon and the loading state. AppTheme::shadow(int alpha) already gives a theme colour with a chosen alpha, which keeps colour literals out of this code. I take that colour to be black or close to it, which is probably right for a shadow but should be checked in the theme.

The alpha is 24 while the pointer is on the button and 56 while the button is held down. If the shadow colour is black, a white pixel of a picture stays at 255 under the present lines in both situations. Under the new lines it becomes 231 on hover and 199 when pressed. The first is a hint and the second is a clear answer to the click, and the picture stays recognisable in both. At rest the alpha is 0 and the fill is skipped.

The order of the questions in shadeAlphaOf matters. A button held down with the mouse normally has the pointer on it as well, so isDown() has to be asked before underMouse(), or the press would never look different from the hover. Space can hold the button down while the pointer is elsewhere, and asking isDown() first handles that too. A disabled button gets no shade, because it would invite a click that does nothing.

The focus needs a mark that differs from the shade, because an avatar can be focused and hovered at once. I draw an outline at the rim: 2 pixels of AppTheme::accent(), then 1 pixel of AppTheme::surface() inside it. The inner line is there because an avatar is an arbitrary picture and may have the accent colour right at its edge. I avoid the word ring for this in names and comments, since kRingDiameter and the nearby comment on the top bar already use it for the progress spinner.

A pen is centred on the path it draws, so an ellipse along the full rect would lose the outer half of its line to the clip. paintOutline therefore moves the ellipse in by the inset plus half the line width. For a disc of 48 pixels, the accent ellipse is 46 across and covers the outermost 2 pixels, and the light ellipse is 43 across and covers the third. The kRingDiameter of 22 leaves 13 pixels on each side of the spinner in that disc, so the outline does not touch it.

Showing the outline on any focus would make it appear after an ordinary click, which mouse users would read as a leftover selection. Qt already separates the two cases: it sets Qt::WA_KeyboardFocusChange on a window once the focus has been moved there by Tab, Backtab or a shortcut. I require that attribute together with hasFocus(). It stays set on the window, so a click made after a Tab does show the outline. Qt's own styles work from the same attribute, so I accept that instead of keeping a separate record of how the focus arrived.

The state also has to be repainted when it changes. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus in and focus out. Entering and leaving are different, because a plain widget is not repainted for them unless Qt::WA_Hover is set. I set that attribute in the constructor beside the cursor, before the branch on the kind, so it holds for each kind. Overriding enterEvent and leaveEvent would do the same with more code and would need new declarations in the class.

Two comments need care. The one at the clip names only the ground and the picture, and should now include the state painted above them. The one for Content::Loading says the grey disc is all that shows, which stops being true once a loading avatar can be shaded or outlined. The user centre and its menu panel construct avatars and call setSource, and both keep working as they are. Whether a click on the panel's avatar leads anywhere still has to be checked, but it already has the hand cursor, so the shade promises nothing new.

A test can work on grabbed images. An enabled avatar at rest should give the same image before and after being pressed and released, and a different one while setDown(true) holds. Focus given with Qt::MouseFocusReason in a fresh window should leave the image unchanged, while reaching the avatar with Tab should change pixels near the rim and leave the centre alone. A disabled avatar under the pointer should match one the pointer is not on.

@@ -3,7 +3,8 @@
  * address, the loader and the default asset whenever it is asked. setSource stores the address and
  * the name; it and the loader's changed signal both run sync, which sets the ring and schedules a
  * repaint. Working out the content has a side effect: the loader starts a download on its first
- * look at an address.
+ * look at an address. Above the content goes the state of the button: a shade while the pointer is on
+ * it or it is held down, and an outline while it has the focus from the keyboard.
  */
 #include "features/dashboard/presentation/user/user_avatar.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kRingDiameter = 22;
+
+// The alpha of the shade over the disc, of 255: light while the pointer is on the button, stronger
+// while the button is held down.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 56;
+
+// The outline of the keyboard focus, in pixels from the rim inwards: a line in the accent colour,
+// then a thin light one that sets it off from a picture of a similar colour.
+constexpr qreal kFocusAccentWidth = 2.0;
+constexpr qreal kFocusLightWidth = 1.0;
 
 int diameterOf(UserAvatar::Kind kind)
 {
@@ -54,6 +65,39 @@
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
 }
 
+int shadeAlphaOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // Asked before the pointer, which is normally on a button held down as well. Space holds the
+    // button down wherever the pointer is.
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0;
+}
+
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    // Qt marks a window once the focus was moved in it by Tab, Backtab or a shortcut. Until then a
+    // click gives the button the focus without an outline.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintOutline(QPainter &painter, const QRectF &disc, qreal inset, qreal lineWidth, const QColor &colour)
+{
+    // A pen is centred on its path, so the path lies half a line further in than the line's edge.
+    const qreal middle = inset + lineWidth / 2;
+    painter.setPen(QPen(colour, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(middle, middle, -middle, -middle));
+}
+
+void paintFocusOutline(QPainter &painter, const QRectF &disc)
+{
+    paintOutline(painter, disc, 0, kFocusAccentWidth, AppTheme::accent());
+    paintOutline(painter, disc, kFocusAccentWidth, kFocusLightWidth, AppTheme::surface());
+}
+
 } // namespace
 
 UserAvatar::UserAvatar(Kind kind, UserAvatarLoader &loader, QWidget *parent)
@@ -62,6 +106,9 @@
     const int diameter = diameterOf(kind);
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes or goes, for its shade. A press, a release and a
+    // change of focus repaint it without being asked.
+    setAttribute(Qt::WA_Hover);
     if (kind == Kind::TopBar) {
         setToolTip(QStringLiteral("用户中心"));
         m_spinner = new Spinner(this, kRingDiameter);
@@ -155,11 +202,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
-    // The clip comes before the fill, so that the grey ground and the picture are both cut to the
-    // disc.
+    // The clip comes before the fill, so that the grey ground, the picture and the shade are all
+    // cut to the disc.
     painter.setClipPath(circle);
     painter.fillRect(rect(), AppTheme::disabledBackground());
     paintContent(painter, content());
+    // The state comes last, so that it shows above a picture that fills the disc. The outline is
+    // painted after the shade and keeps its colours under the pointer.
+    const int shadeAlpha = shadeAlphaOf(*this);
+    if (shadeAlpha > 0)
+        painter.fillRect(rect(), AppTheme::shadow(shadeAlpha));
+    if (showsKeyboardFocus(*this))
+        paintFocusOutline(painter, QRectF(rect()));
 }
 
 void UserAvatar::paintContent(QPainter &painter, Content content)
@@ -190,8 +244,8 @@
         painter.drawText(rect(), Qt::AlignCenter, fallbackText());
         return;
     }
-    // The grey disc painted before is all that shows; the top bar's ring is a child widget and
-    // draws itself above it.
+    // The grey disc painted before is the whole content; the top bar's ring is a child widget and
+    // draws itself above the disc and the state of the button.
     case Content::Loading:
         return;
     }
